Three of the level loader tests run several cases in one body and reset the fixture by hand between them. The short-mission and pause-archive tests stop at the first failed load, so later cases go unchecked, and no case in the three can be run alone. Make each case its own named test with a fresh fixture, replacing the three present test names and keeping their checks.

Also cover mission 4, the front end outside multiplayer, a missing archive in each game mode, and a pause or motion archive that is not an archive.

Three tests share one shape: ShortMissionsLoadOneBankOverTwentyOne, PauseArchiveByGameMode and MissingOrBadRequiredFilesFailTheLoad. Each loops over a handful of cases, sets a SCOPED_TRACE, does the work, and then calls TearDown() and SetUp() itself so that the next case starts clean. The fixture methods are meant to be called by the test framework around a test. Here they are called from inside one.

The first consequence is lost coverage on failure. The short-mission and pause-archive loops use ASSERT_FALSE(TLT_Async_Failed()), and a failed ASSERT returns from the whole test body. Take the short missions, which run as {3, 2}. If the load of mission 3 fails, the function returns there and mission 2 is never loaded, so the report says nothing about it. In the pause test, a failure in the shell case likewise hides both of the other archives.

The required-file test does not have that exact problem, because the checks in its own body are all EXPECT. It still runs ten cases under one test name. A crash in one case takes the rest with it, and there is no way to run only the one-shot bank case while working on it. The readable label exists only inside the trace, so it appears in a failure message but never in a list of tests.

Value-parameterised tests fit this directly. The framework constructs the fixture and runs SetUp and TearDown around every parameter, which is what the loops imitate. I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would cure the early return, but the manual resets and the single test name would remain.

Each case type gets a name field holding a plain identifier, because parameterised test names cannot contain spaces. "no relocation file" therefore becomes NoRelocationFile, and so on down the table. I also give each case type a PrintTo that writes this name. Without it, googletest would print the structs as raw bytes, including pointer values that may differ from run to run. With it, PrintToStringParamName can use the same text as the test name, so no separate naming function is needed.

The existing short-mission comment says that missions 2, 3 and 4 run steps 10 and 11 once, and that missions 2 and 4 take the bank of 2_1. The loop covers only missions 3 and 2, and it counts only the passes through step 10. I add mission 4 and count the passes through both steps. The level writer stores the script bank of missions 2 and 4 in the same place, so the fixture disc already has what mission 4 needs.

For mission 2, level 2, the present body expects one pass through step 10, a progress of 13/21 at step 12 and the bank data\2\2_1\sound\21Scr.abk. The new test expects the same values for it. Mission 4, level 2 is not loaded at all today, and under the new table it must give that same bank path and the same fractions. I also check that the sound bank counter is 1 at the end. That agrees with the fractions: the progress is the step plus the counter, and both 13 at step 12 and 20 at step 19 leave 1 for the counter.

The pause-archive cases cover the shell with multiplayer, multiplayer alone and neither. The combination left out is the ordinary one for the front end: in the shell, with no multiplayer match. It should take data\shell\shell.viv, as the shell does when multiplayer is set, since the archive depends on the shell first. I also check that the archive is held after the load and that its path is still the current file name.

The same table supports a second question: what happens when the archive of the chosen mode is absent. Today only the single-player pause.viv is ever removed. The loader's header says that a missing required file ends the load with a message naming it, so a multiplayer load without mppause.viv must fail and name mppause.viv. It must not pick up pause.viv, which is still on the disc. I compare only the file name, because the exact wording of the message is not what this test is about.

The order of work matters in that test. The file has to go before start() mounts the disc, because the mount may record what the disc holds. The shared level() helper writes and mounts in one call, so it cannot be used here. I write the tree first, remove the file, and then start the file system and initialise the loader, which is the order the required-file test already follows. The removal itself is asserted, so that a wrong path in the table cannot leave the archive in place unnoticed.

The required-file table keeps its ten cases with their messages, and two more join it. One replaces pause.viv with 64 bytes of 0x55, because the table tries such content only for level.viv. The other puts the same bytes in mvd.viv. The loader's header describes the motion archive as optional, but says that a damaged one ends the load, and no case in the table checks that. For both I expect the file's name in the failure reason and in the reports.

Two tests now need the same set of assertions after a failed load: the failure flag, the message in the reason and in the reports, no further work from TLT_Async_Load, a step below TLT_NUM_LOAD_STEPS and no contents table. I put them in one function so that a missing mppause.viv is held to the same standard as a missing symbols.rtc. Writing the disc is also shared, with the default common plan that the required-file test uses today.

No existing expectation is loosened. The pass count uses the same rule as the inline loop: a call that begins in the step counts when the call before it did not. The three old test names do disappear, so a filter that spells one of them out would need the new suite name.

What these tests should pin down is the result of each case on its own, starting from a fresh fixture. The two new refusal cases rest on the loader's documented contract and not on message text that I know word for word. That is why they look for the file name alone, which is also the part a person reading the failure needs.

@@ -6,9 +6,11 @@
 #include "source/system/tlt_private.h"
 #include "tools/big/big_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -37,6 +39,34 @@
     for (const StepRecord& c : calls)
         if (c.before == step && occurrence-- == 0) return c.progress;
     return -1.0f;
+}
+
+// How many times the load went through `step`: the runs of calls that began in it.
+int passes_through(const std::vector<StepRecord>& calls, int step) {
+    int passes = 0;
+    for (size_t i = 0; i < calls.size(); i++)
+        if (calls[i].before == step && (i == 0 || calls[i - 1].before != step)) passes++;
+    return passes;
+}
+
+// Writes the shared archives and the level without mounting them: a test that removes or damages a
+// file does so before it starts the file system.
+void write_disc(const std::filesystem::path& dir, const LevelPlan& plan) {
+    CommonPlan common;
+    tools::level::write_common(dir, common);
+    tools::level::write_level(dir, plan);
+}
+
+// What a load that ended on a missing or refused file leaves behind; `message` is part of its reason.
+void expect_failed_load(const std::string& message) {
+    EXPECT_TRUE(TLT_Async_Failed());
+    EXPECT_NE(std::string(TLT_Async_FailureReason()).find(message), std::string::npos)
+        << TLT_Async_FailureReason();
+    EXPECT_NE(reports().find(message), std::string::npos) << reports();
+    EXPECT_EQ(TLT_Async_Load(), 0);
+    EXPECT_LT(TLT_GetStep(), TLT_NUM_LOAD_STEPS);
+    EXPECT_EQ(TLT_GetContents().begin, nullptr);
+    EXPECT_EQ(TLT_FindNextResourceByType(TLT_RES_LEVEL_SETTINGS, nullptr), nullptr);
 }
 
 TEST_F(Loader, LoadsALevelStepByStepWithProgressOverTwentyTwo) {
@@ -119,28 +149,42 @@
     EXPECT_FALSE(TLT_IsFileInRepository(walk));
 }
 
-TEST_F(Loader, ShortMissionsLoadOneBankOverTwentyOne) {
-    // Missions 2, 3 and 4 run steps 10 and 11 once; missions 2 and 4 take the bank of 2_1.
-    for (int mission : {3, 2}) {
-        SCOPED_TRACE(mission);
-        LevelPlan s = desc(mission, 2);
-        level(s);
-        std::vector<StepRecord> calls = run_load();
-        ASSERT_FALSE(TLT_Async_Failed()) << TLT_Async_FailureReason();
-        int tens = 0;
-        for (size_t i = 0; i < calls.size(); i++)
-            if (calls[i].before == 10 && (i == 0 || calls[i - 1].before != 10)) tens++;
-        EXPECT_EQ(tens, 1);
-        EXPECT_FLOAT_EQ(progress_after(calls, 12), 13.0f / 21);
-        EXPECT_FLOAT_EQ(progress_after(calls, 19), 20.0f / 21);
-        std::string bank = started_files(calls)[10];
-        EXPECT_EQ(bank, mission == 3 ? "data\\3\\3_2\\sound\\32Scr.abk" : "data\\2\\2_1\\sound\\21Scr.abk");
-        EXPECT_EQ(g_SoundMan.m_bankMan.m_count, 1);
-        EXPECT_EQ(g_SoundMan.m_oneShotInstalls, 0);
-        TearDown();
-        SetUp();
-    }
-}
+// Missions 2, 3 and 4 run steps 10 and 11 once; missions 2 and 4 take the bank of 2_1.
+struct ShortMissionCase {
+    const char* name;
+    int mission, level;
+    const char* bank;
+};
+
+void PrintTo(const ShortMissionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ShortMissionCase short_mission_cases[] = {
+    {"Mission2", 2, 2, "data\\2\\2_1\\sound\\21Scr.abk"},
+    {"Mission3", 3, 2, "data\\3\\3_2\\sound\\32Scr.abk"},
+    {"Mission4", 4, 2, "data\\2\\2_1\\sound\\21Scr.abk"},
+};
+
+class ShortMissionLoad : public Loader, public ::testing::WithParamInterface<ShortMissionCase> {};
+
+TEST_P(ShortMissionLoad, TakesOneBankOverTwentyOne) {
+    const ShortMissionCase& c = GetParam();
+    level(desc(c.mission, c.level));
+    std::vector<StepRecord> calls = run_load();
+    ASSERT_FALSE(TLT_Async_Failed()) << TLT_Async_FailureReason();
+    EXPECT_EQ(passes_through(calls, 10), 1);
+    EXPECT_EQ(passes_through(calls, 11), 1);
+    EXPECT_FLOAT_EQ(progress_after(calls, 12), 13.0f / 21);
+    EXPECT_FLOAT_EQ(progress_after(calls, 19), 20.0f / 21);
+    EXPECT_EQ(TLT_GetSoundBankCounter(), 1);
+    EXPECT_EQ(started_files(calls)[10], c.bank);
+    EXPECT_EQ(g_SoundMan.m_bankMan.m_count, 1);
+    EXPECT_EQ(g_SoundMan.m_oneShotInstalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, ShortMissionLoad, ::testing::ValuesIn(short_mission_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Loader, OneShotBankOfTheSavePoint) {
     LevelPlan s = desc(5, 2);
@@ -178,26 +222,59 @@
     EXPECT_FLOAT_EQ(progress_after(calls, 12), 12.0f / 22);
 }
 
-TEST_F(Loader, PauseArchiveByGameMode) {
-    struct Case {
-        bool shell, multiplayer;
-        const char* archive;
-    } cases[] = {{true, true, "data\\shell\\shell.viv"},
-                 {false, true, "data\\pausscrn\\mppause.viv"},
-                 {false, false, "data\\pausscrn\\pause.viv"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive);
+// The archive step 15 starts: the shell's in the front end, else the one for multiplayer or not.
+struct GameModeCase {
+    const char* name;
+    bool shell, multiplayer;
+    const char* archive;
+};
+
+void PrintTo(const GameModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const GameModeCase game_mode_cases[] = {
+    {"Shell", true, false, "data\\shell\\shell.viv"},
+    {"ShellWithMultiplayer", true, true, "data\\shell\\shell.viv"},
+    {"Multiplayer", false, true, "data\\pausscrn\\mppause.viv"},
+    {"SinglePlayer", false, false, "data\\pausscrn\\pause.viv"},
+};
+
+class PauseArchiveByGameMode : public Loader, public ::testing::WithParamInterface<GameModeCase> {
+protected:
+    TLTGameState mode_state() const {
         TLTGameState state = state_for(1, 1);
-        state.inShell = c.shell;
-        state.multiplayer = c.multiplayer;
-        level(desc(1, 1), &state);
-        std::vector<StepRecord> calls = run_load();
-        ASSERT_FALSE(TLT_Async_Failed()) << TLT_Async_FailureReason();
-        EXPECT_EQ(started_files(calls)[15], c.archive);
-        TearDown();
-        SetUp();
+        state.inShell = GetParam().shell;
+        state.multiplayer = GetParam().multiplayer;
+        return state;
     }
-}
+};
+
+TEST_P(PauseArchiveByGameMode, IsTheOneLoaded) {
+    TLTGameState state = mode_state();
+    level(desc(1, 1), &state);
+    std::vector<StepRecord> calls = run_load();
+    ASSERT_FALSE(TLT_Async_Failed()) << TLT_Async_FailureReason();
+    EXPECT_EQ(started_files(calls)[15], GetParam().archive);
+    EXPECT_EQ(TLT_Async_CurrentFilename(), std::string(GetParam().archive));
+    EXPECT_NE(TLT_GetPauseBigFile(), nullptr);
+}
+
+// The archives of the other modes are on the disc, but none stands in for the missing one.
+TEST_P(PauseArchiveByGameMode, EndsTheLoadWhenMissing) {
+    std::string file = GetParam().archive;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    write_disc(dir, desc(1, 1));
+    ASSERT_TRUE(std::filesystem::remove(dir / file)) << file;
+    start();
+    use_state(mode_state());
+    TLT_Init(1, 1);
+    run_load();
+    expect_failed_load(file.substr(file.rfind('/') + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, PauseArchiveByGameMode, ::testing::ValuesIn(game_mode_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Loader, SystemFilesFollowTheLanguageAndTheSaveData) {
     CommonPlan common;
@@ -438,66 +515,79 @@
     };
 }
 
-// A required level file that is missing or refused ends the load with a message.
-TEST_F(Loader, MissingOrBadRequiredFilesFailTheLoad) {
-    struct Case {
-        const char* what;
-        std::function<void(LevelPlan&)> change;
-        std::function<void(const std::filesystem::path&)> after; // applied to the disc after writing
-        const char* message;
-    };
-    std::vector<Case> cases = {
-        {"no relocation file", [](LevelPlan& s) { s.omit = {"symbols.rtc"}; }, nullptr, "symbols.rtc"},
-        {"no animation bank", [](LevelPlan& s) { s.omit = {"anim.bnk"}; }, nullptr, "anim.bnk"},
-        {"no level archive", [](LevelPlan& s) { s.omit = {"level.viv"}; }, nullptr, "level.viv"},
-        {"no contents table", [](LevelPlan& s) { s.omit = {"levelfile.lfc"}; }, nullptr,
+// A required level file that is missing or refused, or an optional one that is there and refused,
+// ends the load with a message.
+struct FailedLoadCase {
+    const char* name;
+    std::function<void(LevelPlan&)> change;
+    std::function<void(const std::filesystem::path&)> after; // applied to the disc after writing
+    const char* message;
+};
+
+void PrintTo(const FailedLoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FailedLoadCase> failed_load_cases() {
+    std::vector<FailedLoadCase> cases = {
+        {"NoRelocationFile", [](LevelPlan& s) { s.omit = {"symbols.rtc"}; }, nullptr, "symbols.rtc"},
+        {"NoAnimationBank", [](LevelPlan& s) { s.omit = {"anim.bnk"}; }, nullptr, "anim.bnk"},
+        {"NoLevelArchive", [](LevelPlan& s) { s.omit = {"level.viv"}; }, nullptr, "level.viv"},
+        {"NoContentsTable", [](LevelPlan& s) { s.omit = {"levelfile.lfc"}; }, nullptr,
          "holds no levelfile.lfc"},
-        {"bad contents table",
+        {"BadContentsTable",
          [](LevelPlan& s) { s.contentsTable = {0, 0, 0, 2, 0, 0xA, 0x56, 0x58, 0, 0, 0, 2, 0, 0, 0, 16}; },
          nullptr, "levelfile.lfc refused"},
-        {"level archive not an archive", nullptr,
+        {"LevelArchiveNotAnArchive", nullptr,
          [](const std::filesystem::path& d) {
              tools::level::put_file(d, "data/1/1_1/level.viv", std::vector<uint8_t>(64, 0x55));
          },
          "not a valid archive"},
-        {"no pause archive", nullptr,
+        {"NoPauseArchive", nullptr,
          [](const std::filesystem::path& d) { std::filesystem::remove(d / "data/pausscrn/pause.viv"); },
          "pause.viv"},
-        {"bad relocation file", nullptr,
+        {"PauseArchiveNotAnArchive", nullptr,
+         [](const std::filesystem::path& d) {
+             tools::level::put_file(d, "data/pausscrn/pause.viv", std::vector<uint8_t>(64, 0x55));
+         },
+         "pause.viv"},
+        {"BadRelocationFile", nullptr,
          [](const std::filesystem::path& d) {
              tools::level::put_file(d, "data/1/1_1/symbols.rtc", std::vector<uint8_t>(20, 0));
          },
          "symbols.rtc refused"},
         // Sound banks are optional, but one that is there and damaged is refused by name (a bank the
         // library has no room for only leaves the level without its sounds).
-        {"script bank cut short", [](LevelPlan& s) { s.hook = cut_in_half("11Scr.abk"); }, nullptr,
+        {"ScriptBankCutShort", [](LevelPlan& s) { s.hook = cut_in_half("11Scr.abk"); }, nullptr,
          "sound bank data\\1\\1_1\\sound\\11Scr.abk refused"},
-        {"one-shot bank cut short", [](LevelPlan& s) { s.hook = cut_in_half("11l1.abk"); }, nullptr,
+        {"OneShotBankCutShort", [](LevelPlan& s) { s.hook = cut_in_half("11l1.abk"); }, nullptr,
          "sound bank data\\1\\1_1\\sound\\11l1.abk refused"},
+        // The motion archive is optional in the same way.
+        {"MotionArchiveNotAnArchive", nullptr,
+         [](const std::filesystem::path& d) {
+             tools::level::put_file(d, "data/1/1_1/mvd.viv", std::vector<uint8_t>(64, 0x55));
+         },
+         "mvd.viv"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LevelPlan s = desc(1, 1);
-        if (c.change) c.change(s);
-        CommonPlan common;
-        tools::level::write_common(dir, common);
-        tools::level::write_level(dir, s);
-        if (c.after) c.after(dir);
-        start();
-        TLT_Init(1, 1);
-        std::vector<StepRecord> calls = run_load();
-        EXPECT_TRUE(TLT_Async_Failed());
-        EXPECT_NE(std::string(TLT_Async_FailureReason()).find(c.message), std::string::npos)
-            << TLT_Async_FailureReason();
-        EXPECT_NE(reports().find(c.message), std::string::npos);
-        EXPECT_EQ(TLT_Async_Load(), 0);
-        EXPECT_LT(TLT_GetStep(), TLT_NUM_LOAD_STEPS);
-        EXPECT_EQ(TLT_GetContents().begin, nullptr);
-        EXPECT_EQ(TLT_FindNextResourceByType(TLT_RES_LEVEL_SETTINGS, nullptr), nullptr);
-        TearDown();
-        SetUp();
-    }
-}
+    return cases;
+}
+
+class FailedLevelLoad : public Loader, public ::testing::WithParamInterface<FailedLoadCase> {};
+
+TEST_P(FailedLevelLoad, EndsWithAMessage) {
+    const FailedLoadCase& c = GetParam();
+    LevelPlan s = desc(1, 1);
+    if (c.change) c.change(s);
+    write_disc(dir, s);
+    if (c.after) c.after(dir);
+    start();
+    TLT_Init(1, 1);
+    run_load();
+    expect_failed_load(c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, FailedLevelLoad, ::testing::ValuesIn(failed_load_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Loader, MissingOptionalFilesAreNotFatal) {
     LevelPlan s = desc(1, 1);
